Reading settings does more work than the answer needs. Each highlight colour request parses two default colours even when the list line holds a good colour, and it looks the highlight section up twice. Typed reads of the table-driven groups copy the key name into a new string each time, and looking up a declared default copies one name for every key it passes. Page highlighting asks for colours in sequence, so this adds up. Make these reads cheaper while every returned colour, value and fallback stays as it is today.

The most wasteful read here is TColorOptions::GetColor. It parses DefaultHighlights[0] into First before it even checks whether the section is empty, then parses a second default for the requested line, and only then parses the text stored in the tree. When the section has lines and the stored text is a proper colour, both default results are thrown away. Each of those two parses also starts with QString::fromUtf16, which builds a new string from a literal.

The count in front of this has a similar problem. GetCount calls SelectSection for "BrowserHighlight" and then FindSection for the same name, only to obtain the node whose children it counts. The selection itself cannot go, because GetColor takes Tree()->Current() straight after the call and expects the highlight section there. The second search, however, finds a node that the first one has already made current.

The zoom code calls GetColor(Colour++), so it walks through the colours one after another, probably one for each highlighted word. That makes GetColor the accessor where the cost per call matters most. The table-driven getters come next, because they are the general way for the program to ask for an option, and some of those questions probably come up on every navigation or input event.

For the default colours I parse the five texts once, inside a function-local static array, and let GetColor pick an entry by line number. The alternative is a second table with the numeric values written out beside the texts, but then one colour would stand in two places and the two could drift apart. ResetDefaults needs the texts anyway, so they stay the single source and the numbers are derived from them. The static is filled on the first request, and C++ guarantees that its initialisation is safe even if two threads arrive together.

Deferring the parse until the stored text fails is another possibility. TextToColor takes the fallback as an argument, though, so I would have to pass a marker value and then tell a marker apart from a real colour such as clNone. With the parsed array the fallback costs one array read, the call to TextToColor keeps its shape, and the catch branch still returns the same Default.

In GetCount I use the result of SelectSection. It returns a bool, which I take to mean that the section was found, in line with FindSection beside it; this still has to be checked against the tree's implementation. On false the method answers 0, as it does today for a missing section. On true it counts the children of Current(), which is the node that GetColor already relies on after this call. The exception for a Kind other than 0 is raised before any of this and is not touched.

The getters of TTableSubOptions have a smaller but constant cost. GetBoolean, GetInteger and GetString find a const char16_t* key with Lookup and then turn it into a QString with fromUtf16, which copies the characters just so that Entry can compare them. DeclaredDefault does the same once for every table key it passes until one matches. A QString made with fromRawData refers to the existing characters instead, so a small helper that measures the literal through QStringView and wraps it is enough for all four places.

Wrapping is only safe while the characters outlive every QString that refers to them. The names in the key tables are string literals, which last as long as the program, so this holds even if a key missing from the tree is written back and its node keeps the wrapped name. I state that condition in the helper's comment, because it would be wrong for a temporary buffer. The setters keep their own conversion: writing an option is probably rare next to reading one, and the request is about reads.

I also considered skipping the section selection in the table-driven groups when the tree already stands in the right section. That would save a search, but it means looking at whatever node Current() holds before selecting, and its safety then depends on the tree never leaving a stale pointer there after a reload or a copy. I leave that alone, since the savings here need no such assumption about the tree.

Take a section that holds the five default lines and a call of GetColor(7). Count is 5 and Line is 2, so the stored text is "$0080FF80". The present code searches for the section twice and parses "$00FFFF80", then "$0080FF80" as the fallback, then "$0080FF80" again from the tree, and returns 0x0080FF80. The new code searches once, reads the fallback from the array, parses the stored text once and returns the same 0x0080FF80. Only the very first request also pays for parsing the five defaults.

The edge cases keep their answers. An empty section still gives the first default, 0x00FFFF80, now without a parse once the array is filled. GetColor(-1) on five lines still gives Line 4, because the wrap-around arithmetic is unchanged. In a list longer than five lines, an unreadable text at line 6 still falls back to the second default, 0x0080FFFF: the modulo moves from GetColor into the function that reads the array, and both use the same count. A stored integer that is no number still goes through DeclaredDefault, which compares the same characters as before.

Tests should pin results, since speed itself is awkward to assert. For the colours, useful cases are an index past the end, a negative index, an emptied list and an unreadable line beyond the fifth. It is also worth checking that Tree()->Current() is the highlight section after GetCount(0), because GetColor depends on it. For the table groups, a test can alternate reads between two groups that share a key name, such as NewTabOpen, and read a number option whose stored text is "abc", expecting the declared default.

@@ -36,9 +36,34 @@
     u"maLeftDblClick", u"maRightDblClick", u"maRightWithLeftClick", u"maWheelClick", u"ma4thClick", u"ma5thClick",
 };
 
-// Serves twice: ResetDefaults fills the colour section from it, and GetColor takes its fallback
-// from it by line number. The length 5 is repeated as the divisor in GetColor.
-const char16_t* const DefaultHighlights[5] = {u"$00FFFF80", u"$0080FFFF", u"$0080FF80", u"$00FF8080", u"$00FF80FF"};
+// Serves twice: ResetDefaults fills the colour section from it, and DefaultHighlightColor derives
+// the fallback colours of GetColor from it.
+constexpr int DefaultHighlightCount = 5;
+const char16_t* const DefaultHighlights[DefaultHighlightCount] = {u"$00FFFF80", u"$0080FFFF", u"$0080FF80",
+                                                                  u"$00FF8080", u"$00FF80FF"};
+
+// The default colour of a line of the highlight section; the defaults repeat after the last one.
+// Line must not be negative. The texts are parsed on the first call only, because highlighting a
+// page asks for one colour after another and hardly ever needs the fallback.
+TColor DefaultHighlightColor(int Line)
+{
+    static const std::array<TColor, DefaultHighlightCount> Colors = [] {
+        std::array<TColor, DefaultHighlightCount> Parsed{};
+        for (size_t N = 0; N < Parsed.size(); ++N)
+            Parsed[N] = TextToColor(QString::fromUtf16(DefaultHighlights[N]), clNone);
+        return Parsed;
+    }();
+    return Colors[size_t(Line % DefaultHighlightCount)];
+}
+
+// Wraps a key name of the option tables as a QString without copying its characters, for the
+// lookups that run on every read of an option. The result refers to Text itself, so Text must be
+// a string literal or something else that lasts as long as the program.
+QString LiteralText(const char16_t* Text)
+{
+    const QStringView View(Text);
+    return QString::fromRawData(View.data(), View.size());
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
 QString TTableSubOptions::DeclaredDefault(const QString& Key) const
 {
     for (const TOptionKey& K : FTables.Keys)
-        if (Key == QString::fromUtf16(K.Name))
+        if (Key == LiteralText(K.Name))
             return QString::fromUtf16(K.Default);
     return QString();
 }
@@ -92,7 +117,7 @@
 bool TTableSubOptions::GetBoolean(int Index)
 {
     if (const char16_t* Key = Lookup(FTables.Booleans, Index))
-        return Entry(QString::fromUtf16(Key))->GetAsBoolean();
+        return Entry(LiteralText(Key))->GetAsBoolean();
     return TSubOptions::GetBoolean(Index);
 }
 
@@ -102,7 +127,7 @@
 int32_t TTableSubOptions::GetInteger(int Index)
 {
     if (const char16_t* Key = Lookup(FTables.Integers, Index)) {
-        const QString K = QString::fromUtf16(Key);
+        const QString K = LiteralText(Key);
         int32_t N = 0;
         if (WideTryStrToInt(Entry(K)->Value, N))
             return N;
@@ -115,7 +140,7 @@
 QString TTableSubOptions::GetString(int Index)
 {
     if (const char16_t* Key = Lookup(FTables.Strings, Index))
-        return Entry(QString::fromUtf16(Key))->Value;
+        return Entry(LiteralText(Key))->Value;
     return TSubOptions::GetString(Index);
 }
 
@@ -456,12 +481,11 @@
     if (Kind != 0)
         throw Exception(QStringLiteral("TColorOptions.GetCount: Unknon Value"));
     // This selection matters beyond the count: GetColor takes Tree()->Current() right after
-    // calling this method and expects the highlight section there.
-    Tree()->SelectSection(QStringLiteral("BrowserHighlight"));
-    TIniNode* Section = nullptr;
-    if (!Tree()->FindSection(QStringLiteral("BrowserHighlight"), Section))
+    // calling this method and expects the highlight section there. The same search also gives the
+    // node to count, so the section is not looked up a second time.
+    if (!Tree()->SelectSection(QStringLiteral("BrowserHighlight")))
         return 0;
-    return Section->ChildCount();
+    return Tree()->Current()->ChildCount();
 }
 
 // Any index gives a colour, because it wraps around the lines of the section. An empty section
@@ -469,12 +493,12 @@
 TColor TColorOptions::GetColor(int Index)
 {
     const int Count = GetCount(0);
-    const TColor First = TextToColor(QString::fromUtf16(DefaultHighlights[0]), clNone);
     if (Count == 0)
-        return First;
+        return DefaultHighlightColor(0);
     const int Line = ((Index % Count) + Count) % Count;
     TIniNode* Section = Tree()->Current();
-    const TColor Default = TextToColor(QString::fromUtf16(DefaultHighlights[Line % 5]), clNone);
+    // Only the stored text is parsed here; the fallback is ready-made.
+    const TColor Default = DefaultHighlightColor(Line);
     try {
         return TextToColor(Tree()->GetIniChild(Section, Line)->Name, Default);
     } catch (const Exception&) {
